The damaged-file tests of the status tool can hide a failed step. When a run with --json crashes, times out or exits with an error, the test sees only an empty row list, which is exactly what several damaged list files are expected to give. That failure then shows up as a mere warning in the log. A test also carries on after a file it needs could not be written, and nobody notices when the configuration folder cannot be created. Each of these failures should end the test at the step that failed, with the tool's error output in the message for a failed run.

Run folds two answers into one return value. It starts the program and, if the process does not finish within 20000 ms, does not exit normally or returns a non-zero exit code, it prints a qWarning and returns an empty QByteArray. On success it returns standard output. A caller that receives an empty array cannot tell a broken run from a run that printed nothing, and a qWarning does not by itself fail a Qt test.

Rows makes this worse, because it passes whatever Run returns to QJsonDocument::fromJson and takes array() from the result. Empty bytes do not parse, the document is null, and its array() is an empty QJsonArray. A crash has become a valid-looking answer, namely that there are no printers.

In damagedListFile that answer is sometimes the right one. The shared rows for an empty list file, a garbage one and one cut in the count line all expect no names. Suppose the program crashes on the garbage row with --json. Under the present lines, Run returns an empty array, Rows returns zero rows, the loop does not execute, and QCOMPARE(listed, names) compares two empty lists and passes. Only the later check on the table could still fail, and that is a separate process without --json, which may well survive the same input. With the result kept apart from the output, the same crash makes succeeded false, and the test stops before it parses anything.

In damagedStatusFile a broken run is caught, but with a misleading message. The comparison of rows.size() with 2 reports 0, which reads as if the program had lost both printers. Once the outcome of the run is asserted first, the failure names the run itself and quotes what the program wrote to standard error.

I therefore want Run to return a small struct with a bool, the standard output and the standard error, and I want each test to assert the bool with QVERIFY2. The assertion has to stand in the test function, because QVERIFY2 ends a failing function with a plain return. It cannot be used inside a helper that returns a value, and in a void helper it would leave only the helper. A bool return with an output parameter would also separate the two answers, but the error text would then need a second parameter or would stay in a warning away from the failure.

Rows has no good place in this scheme. It would have to pass the run's outcome on or hide it again, and all it contributes is one parsing expression. I drop it and let both tests parse json.output directly. The qWarning in Run goes as well, since its error text moves into the failure message. The argument list is no longer printed, but the names json and table in the failed expression tell the two runs apart.

WriteBytes has the same weakness in another form. It is a void function with QVERIFY and QCOMPARE inside, so a failed open marks the test as failed but returns only to the caller, which goes on. If desk's damaged bytes cannot be written in damagedStatusFile, the program still runs against the whole file from init, and the check that hasStatusFile is false then adds a second complaint about a program that did nothing wrong. I make WriteBytes return a bool and wrap its calls in QVERIFY, so the test stops at the write. Because QVERIFY shows only the expression, WriteBytes prints the path and errorString() as a warning before it returns false.

In init the result of mkpath is ignored today, so a missing folder surfaces one step later as a failed open. It belongs with the other setup steps, and QVERIFY around it gives the true cause. mkpath also returns true when the folder already exists, so this does not depend on whether the fresh root contains it. When init fails, Qt Test does not run the test function for that row.

Some behaviour I keep on purpose. The time limit of 20000 ms and the conditions on exitStatus and exitCode stay as they are. Output that ends normally but is not a JSON array still becomes an empty list; the exact form the program prints for zero printers would have to be checked before I demand more. Both pipes are now read after a failed run too, which is harmless, because the test stops on succeeded before it uses the output.

No new data rows are needed, because the existing ones already cover the inputs where the gap matters. What the tests should pin down is that the --json run and the table run each succeed on their own for every damaged list file, and that the table is not empty. The comparisons of names, hasStatusFile, statusText and toner keep their expected values, so a program that handles these files correctly still passes.

@@ -24,12 +24,22 @@
     return QByteArray(7, '\0') + QByteArray(reinterpret_cast<const char*>(body.data()), int(body.size()));
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Writes the file anew; false, with the reason as a warning, when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == qint64(bytes.size()))
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
+
+// What one run of the tool came to.
+struct StatusRun {
+    bool succeeded; // finished in time, ended normally, exit code 0
+    QByteArray output;
+    QByteArray errors;
+};
 
 } // namespace
 
@@ -38,31 +48,24 @@
     Q_OBJECT
     QScopedPointer<TestInstallRoot> m_root;
 
-    // Runs ovra-status with the arguments; its output, with its exit code checked.
-    QByteArray Run(const QStringList& arguments)
+    // Runs the tool with the arguments. The test itself checks "succeeded", so that
+    // a failed run ends the test and is not taken for empty output.
+    StatusRun Run(const QStringList& arguments)
     {
         QProcess status;
         status.start(OVRA_STATUS_PATH, arguments);
-        if (!status.waitForFinished(20000) || status.exitStatus() != QProcess::NormalExit || status.exitCode() != 0) {
-            qWarning("ovra-status %s: %s", qPrintable(arguments.join(' ')), status.readAllStandardError().constData());
-            return QByteArray();
-        }
-        return status.readAllStandardOutput();
-    }
-
-    QJsonArray Rows()
-    {
-        const QByteArray text = Run({"--json"});
-        return QJsonDocument::fromJson(text).array();
+        const bool succeeded = status.waitForFinished(20000) && status.exitStatus() == QProcess::NormalExit
+                               && status.exitCode() == 0;
+        return {succeeded, status.readAllStandardOutput(), status.readAllStandardError()};
     }
 
 private slots:
     void init()
     {
         m_root.reset(new TestInstallRoot("ovrastatus"));
-        QDir().mkpath(OvraPaths::CfgDir());
-        WriteBytes(OvraPaths::StatusFile("desk"), WholeStatusFile());
-        WriteBytes(OvraPaths::StatusFile("hall"), WholeStatusFile());
+        QVERIFY(QDir().mkpath(OvraPaths::CfgDir()));
+        QVERIFY(WriteBytes(OvraPaths::StatusFile("desk"), WholeStatusFile()));
+        QVERIFY(WriteBytes(OvraPaths::StatusFile("hall"), WholeStatusFile()));
     }
 
     void damagedListFile_data() { AddDamagedListRows(); }
@@ -71,8 +74,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
-        WriteBytes(OvraPaths::PrinterListFile(), bytes);
-        const QJsonArray rows = Rows();
+        QVERIFY(WriteBytes(OvraPaths::PrinterListFile(), bytes));
+        const StatusRun json = Run({"--json"});
+        QVERIFY2(json.succeeded, json.errors.constData());
+        const QJsonArray rows = QJsonDocument::fromJson(json.output).array();
         QStringList listed;
         for (const QJsonValue& row : rows) {
             listed << row.toObject().value("name").toString();
@@ -80,7 +85,9 @@
             QCOMPARE(row.toObject().value("hasStatusFile").toBool(), !listed.last().isEmpty());
         }
         QCOMPARE(listed, names);
-        QVERIFY(!Run({}).isEmpty()); // the table as well
+        const StatusRun table = Run({}); // the table as well
+        QVERIFY2(table.succeeded, table.errors.constData());
+        QVERIFY(!table.output.isEmpty());
     }
 
     void damagedStatusFile_data() { AddDamagedStatusRows(WholeStatusFile()); }
@@ -88,9 +95,11 @@
     void damagedStatusFile()
     {
         QFETCH(QByteArray, bytes);
-        WriteBytes(OvraPaths::PrinterListFile(), WholeListFile());
-        WriteBytes(OvraPaths::StatusFile("desk"), bytes);
-        const QJsonArray rows = Rows();
+        QVERIFY(WriteBytes(OvraPaths::PrinterListFile(), WholeListFile()));
+        QVERIFY(WriteBytes(OvraPaths::StatusFile("desk"), bytes));
+        const StatusRun json = Run({"--json"});
+        QVERIFY2(json.succeeded, json.errors.constData());
+        const QJsonArray rows = QJsonDocument::fromJson(json.output).array();
         QCOMPARE(rows.size(), 2);
         const QJsonObject desk = rows.at(0).toObject();
         QCOMPARE(desk.value("hasStatusFile").toBool(), false);
